The four session-making methods in ComPexaSessionKindsR7 each spell out the same steps: allocate without throwing, skip Init when memory runs out, and return a base pointer. A new kind could easily miss the null check. The need for a virtual destructor in ComPexaClientSessionWin is only a comment in MakeAlarmCtrl, although it concerns all four. State the steps once and have the compiler verify the destructor requirement. Callers must get the same sessions and null results as today.

Each of the four methods constructs its own session class with new (std::nothrow), guards the Init call with "if (session)", and returns the derived unique_ptr, which converts to a unique_ptr of ComPexaClientSessionWin. Only the concrete class and the Init arguments differ. The guard matters because a nothrow allocation yields null instead of throwing, so a copy without it would call Init through a null pointer. Four hand-written copies mean that a fifth kind, or a careless change to one of them, can lose that guard without any complaint from the compiler.

The second weakness is the destructor requirement. Once the derived pointer has become a base pointer, the owner deletes the session through ComPexaClientSessionWin, and that is undefined behaviour unless the base destructor is virtual. MakeAlarmCtrl says this in a comment, while the other three methods make the same conversion without a word. The base class does declare a virtual destructor today, so this is not a live fault, but a comment in one method does not stop anyone from breaking the assumption later.

I put the shared steps into one function template in an unnamed namespace, with the session class as an explicit template argument and the Init arguments as a parameter pack. The pack fits because the Init signatures differ in length: the alarm kind takes five arguments and the two audio kinds take eight. I considered std::make_unique, but it throws std::bad_alloc when memory runs out, and the interface's callers are told to expect null. A common virtual Init is no option either, since the kinds take different arguments and the class declarations should stay as they are. The destructor requirement becomes a static_assert on std::has_virtual_destructor_v inside the template, so it covers every kind made through it and needs the type_traits header.

The pack is taken by const reference. The strings are therefore not copied on the way to Init, and the ints and the ComPexaUnitInfo pointer arrive with the same values. Literal zeros deduce as int, which suits the two unused int parameters in the audio-in session's Init. A null unitInfo is still forwarded as it is, because its parameter type is the pointer type and not a literal.

Take MakeSerialCtrl with port 4001, unitId 3 and serialPort 1. At present it calls Init with 4001, 3, 1 in that order after the address, and afterwards the template forwards the same sequence. The template cannot detect two swapped ints any better than the direct call does, so the warning about their order stays beside the call. For MakeG711InStream with channel 11, Init receives 11, 0, 0 both before and after. If the allocation fails, both forms skip Init and return an empty pointer.

A test should pin down that each method returns its own concrete class, for example with dynamic_cast, and that GetUnitId gives back the unit id passed in when the unit record and port are valid. An allocation-failure test would need a replaced nothrow operator new; there it should expect null from all four methods. The destructor check needs no runtime test, because a violation stops the build.

@@ -7,51 +7,59 @@
 #include "programs/com-r7/ComPexaSessionKindsR7.h"
 
 #include <new>
+#include <type_traits>
 
 #include "programs/com-r7/ComPexaClientSessionAlarmCtrlWin.h"
 #include "programs/com-r7/ComPexaClientSessionG711InStreamWin.h"
 #include "programs/com-r7/ComPexaClientSessionG711StreamWin.h"
 #include "programs/com-r7/ComPexaClientSessionSerialCtrlWin.h"
 
+namespace {
+
+// Allocates one session of the kind and runs the kind's Init with the arguments in the order given.
+// When memory runs out, Init is skipped and the result is null.
+template <typename Session, typename... Args>
+std::unique_ptr<ComPexaClientSessionWin> MakeSession(const Args&... args) {
+    // The caller deletes the session through the base pointer.
+    static_assert(std::has_virtual_destructor_v<ComPexaClientSessionWin>,
+                  "sessions are deleted through ComPexaClientSessionWin");
+    std::unique_ptr<Session> session(new (std::nothrow) Session);
+    if (session) session->Init(args...);
+    return session;
+}
+
+}  // namespace
+
 std::unique_ptr<ComPexaClientSessionWin> ComPexaSessionKindsR7::MakeAlarmCtrl(const std::string& address, int port,
                                                                               int unitId,
                                                                               const std::string& serviceName,
                                                                               ComPexaUnitInfo* unitInfo) const {
-    std::unique_ptr<ComPexaClientSessionAlarmCtrlWin> session(new (std::nothrow) ComPexaClientSessionAlarmCtrlWin);
-    if (session) session->Init(address, port, unitId, serviceName, unitInfo);
-    // The conversion to the base pointer means the session is later deleted through
-    // ComPexaClientSessionWin, which needs a virtual destructor for that.
-    return session;
+    return MakeSession<ComPexaClientSessionAlarmCtrlWin>(address, port, unitId, serviceName, unitInfo);
 }
 
 std::unique_ptr<ComPexaClientSessionWin> ComPexaSessionKindsR7::MakeG711Stream(
     const std::string& address, int port, int unitId, int channel, int assured, int lowDelay,
     const std::string& serviceName, ComPexaUnitInfo* unitInfo) const {
-    std::unique_ptr<ComPexaClientSessionG711StreamWin> session(new (std::nothrow) ComPexaClientSessionG711StreamWin);
-    if (session) session->Init(address, port, unitId, channel, assured, lowDelay, serviceName, unitInfo);
-    return session;
+    return MakeSession<ComPexaClientSessionG711StreamWin>(address, port, unitId, channel, assured, lowDelay,
+                                                          serviceName, unitInfo);
 }
 
 std::unique_ptr<ComPexaClientSessionWin> ComPexaSessionKindsR7::MakeG711InStream(const std::string& address, int port,
                                                                                  int unitId, int channel,
                                                                                  const std::string& serviceName,
                                                                                  ComPexaUnitInfo* unitInfo) const {
-    std::unique_ptr<ComPexaClientSessionG711InStreamWin> session(new (std::nothrow)
-                                                                     ComPexaClientSessionG711InStreamWin);
     // The two zeros stand where MakeG711Stream passes assured and lowDelay. This method's
     // signature carries neither, so the values configured for the channel do not reach the session
     // this way.
-    if (session) session->Init(address, port, unitId, channel, 0, 0, serviceName, unitInfo);
-    return session;
+    return MakeSession<ComPexaClientSessionG711InStreamWin>(address, port, unitId, channel, 0, 0, serviceName,
+                                                            unitInfo);
 }
 
 std::unique_ptr<ComPexaClientSessionWin> ComPexaSessionKindsR7::MakeSerialCtrl(const std::string& address, int port,
                                                                                int unitId, int serialPort,
                                                                                const std::string& serviceName,
                                                                                ComPexaUnitInfo* unitInfo) const {
-    std::unique_ptr<ComPexaClientSessionSerialCtrlWin> session(new (std::nothrow) ComPexaClientSessionSerialCtrlWin);
     // The values port, unitId and serialPort are all int, so swapping two of them would still
     // compile; keep them in this order.
-    if (session) session->Init(address, port, unitId, serialPort, serviceName, unitInfo);
-    return session;
+    return MakeSession<ComPexaClientSessionSerialCtrlWin>(address, port, unitId, serialPort, serviceName, unitInfo);
 }
